voltageCal over D-Bus takes only bare cell values of at most four characters. A reading in volts, such as 3.301, is refused, while a short one like 3.3 reaches the calibration edit unconverted.

Let each entry be given in volts, marked by a decimal point or a trailing V, or in millivolts, with or without mV. Spaces around entries and before units should not matter. The edits should receive millivolts. Malformed volt or mV entries, and those finer than a millivolt or too long for the edit, should refuse the whole list with the form untouched, because a wrong value must never be calibrated with.

voltageCal takes a comma-separated list, demands one entry per cell, and copies each entry as it stands into that cell's edit before it triggers voltage_calibration_button. The only test on a single entry is its length: anything longer than cellEditLength, which is 4, refuses the list. The code has no notion of a unit, although its own example, "3301,3302,3303", reads as millivolts.

That leaves two different outcomes for a caller who works in volts. With cellNum 3, the list "3.301,3.302,3.303" is refused, because each entry has five characters. The list "3.3,3.3,3.3" is accepted: it has eleven characters in total, each entry has three, and so the edits receive the text "3.3" and the method returns 1. What the button's handler makes of "3.3" still has to be checked, but it probably expects a whole number of millivolts, so this is the worse case of the two.

The need is therefore more than convenience. The comment on cellEditLength already says that a value cut to another value must never be calibrated with, and a volt reading placed in a millivolt edit is the same kind of mistake. Recognising the notation closes that hole, and it also lets a test station pass on readings in the form in which a meter usually gives them.

I want the conversion to happen before any edit is written, so that the form holds millivolt text whatever notation the caller used. The handler behind the button then needs no knowledge of volts. Teaching the handler both notations would be the alternative, but it would spread a concern of the remote interface into the window, and a local user typing into the same edits would be affected too.

The signature stays voltageCal(s)y. The program's D-Bus test holds that signature, and an extra unit argument would change it for every station script. The notation can be told from the entry itself: a trailing "mV" means millivolts, a trailing "V" or a decimal point means volts, and anything else goes on as it does today. A bare "3" therefore remains "3" and is not guessed to be three volts, while "3V" becomes "3000".

The order of the suffix tests matters, because "3301mV" also ends in "V". toCellEditText looks for "mV" first, and only then for the single letter. Both suffixes are matched with their exact case, so "3301MV" falls into the volt branch, leaves "3301M" as the number, and is refused because that is not made of digits.

For the arithmetic I prefer moving digits to going through a double. Multiplying a parsed 1.005 by 1000 and truncating can land one millivolt away, and toDouble would also accept signs and exponents. voltsToMillivolts splits the text at the point, requires digits on both sides, and pads the fraction to three places. "3.301" then gives "3301", "3.3" gives "3300", and no rounding is involved at all.

Precision beyond a millivolt needs a decision. A meter that prints four decimals may send "3.3010", which is an exact number of millivolts, so zeros behind the third decimal are dropped. "3.3015" is not exact, and rounding it would calibrate with a value that the caller did not send, so it is refused. The length limit still applies after the conversion: "12.345" becomes "12345", which has five characters, and refuses the list.

The check on the whole list has to move as well. Today vol.size() is compared with shortestVoltageText on the raw text, so with a single cell the entry "3.3" would be refused for having three characters, although it stands for a full "3300". I measure the converted texts joined with commas instead. For lists without spaces, points or units the joined text equals the input, so a lone "330" is still refused and an empty string is too.

This is also why I keep a leading zero. "0.95" becomes "0950", which has four characters and passes the length check even for a single cell. Stripping the zero would leave "950", which the check refuses for one cell but lets through in a longer list. A plain "0950" can already be sent today, so the edit gets no new form of text from this.

Spaces need handling because a list written as "3301, 3302, 3303" is refused today: " 3302" has five characters. Trimming each entry makes it equal to the compact form, and trimming again after the unit is taken off lets "3.301 V" through. One small consequence is that spaces no longer count towards any length, so a single " 330" is now treated like "330" and refused. The comma remains the list separator, which means that only a point can serve as the decimal mark.

Some four-character entries that are passed on today are refused from now on, for example "-3.3", "3.3v" and "33.1"; the last of these would be 33100 millivolts. I consider that right, since each of them contains a point and none of them yields a four-digit millivolt text. Entries that have neither a point nor a unit keep their present treatment apart from the trimming, so an empty entry still empties its edit.

The order of work keeps the existing promise that a refused list leaves the form untouched. All entries are converted into a separate texts list first, and any failure returns 0 before the grid is reached. If I converted inside the loop that fills the edits, a bad third entry would leave the first two edits already overwritten. The fill loop then reads only from texts, and the count check against cellNum stays in front of everything.

A test should set cellNum to 3 and send "3.301,3.302 V, 3303mV", expecting 1, one clicked signal, and the edits "3301", "3302" and "3303". It should check that "3301,3302,3303" still gives the same three texts. For refusals it should send "3301,3302,3.3015" and "3301,3302,12.345", expecting 0, no click, and edits that keep their earlier contents. With cellNum 1, "3.3" should now be accepted as "3300", while "330" and the empty string should still return 0.

@@ -4,7 +4,9 @@
  * board. Commands check their input or a button's caption where needed, fill the edits, and then
  * emit the button's clicked signal, so a remote command takes the same path as a user's click. A
  * command returns 1 when it was passed on and 0 when it was refused; for the button commands, 1
- * says nothing about the board's answer.
+ * says nothing about the board's answer. The calibration edits hold millivolts; a voltage list
+ * that arrives in volts is converted before it reaches them, so the button's handler meets one
+ * notation only.
  */
 #include "voltaro_dbus.h"
 
@@ -38,13 +40,68 @@
     {"关闭端口", "Close"},
 };
 
-// The shortest voltage text: one cell's value.
+// The shortest voltage list, measured as it goes into the edits: one cell's value.
 constexpr int shortestVoltageText = 4;
-// What a per-cell calibration edit holds; a longer value would be cut to
+// What a per-cell calibration edit holds, in millivolts; a longer value would be cut to
 // another value, which must never be calibrated with.
 constexpr int cellEditLength = 4;
+// The decimals of a volt value that a whole number of millivolts can have.
+constexpr int voltDecimals = 3;
 
 const QString testerName = QStringLiteral("Tester");
+
+// Whether the text is made of the digits 0 to 9 alone; an empty text is not. QString's own number
+// parsing would let signs and exponents through as well.
+bool isDigits(const QString &text)
+{
+    for (const QChar &c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Turns a number of volts into millivolt text by moving digits, so no binary rounding can shift a
+// value to its neighbour: "3.301" gives "3301", "3.3" gives "3300" and "0.95" gives "0950". Returns
+// false when the text is no such number or is finer than a millivolt.
+bool voltsToMillivolts(const QString &volts, QString *millivolts)
+{
+    const auto point = volts.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? volts : volts.left(point);
+    QString fraction = point < 0 ? QStringLiteral("0") : volts.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return false;
+    // Zeros behind the millivolt digit say nothing; any other digit there would be lost.
+    while (fraction.size() > voltDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > voltDecimals)
+        return false;
+    *millivolts = whole + fraction.leftJustified(voltDecimals, QLatin1Char('0'));
+    return true;
+}
+
+// Turns one entry of a voltage list into the text for its edit. A trailing "V" or a decimal point
+// marks volts; an entry with neither a point nor a unit is passed on as it is, without the spaces
+// around it. Returns false when the entry must not be calibrated with.
+bool toCellEditText(const QString &entry, QString *text)
+{
+    const QString value = entry.trimmed();
+    // "mV" is tested first, as it ends in "V" too.
+    if (value.endsWith(QLatin1String("mV"))) {
+        *text = value.left(value.size() - 2).trimmed();
+        if (!isDigits(*text))
+            return false;
+    } else if (value.endsWith(QLatin1Char('V'))) {
+        if (!voltsToMillivolts(value.left(value.size() - 1).trimmed(), text))
+            return false;
+    } else if (value.contains(QLatin1Char('.'))) {
+        if (!voltsToMillivolts(value, text))
+            return false;
+    } else {
+        *text = value;
+    }
+    return text->size() <= cellEditLength;
+}
 
 } // namespace
 
@@ -221,30 +278,39 @@
     return 1;
 }
 
+// Takes the cells' voltages as a comma-separated list. Each entry may be in millivolts, "3301" or
+// "3301mV", or in volts, "3.301" or "3.301 V", and one list may mix them. The comma separates the
+// entries, so only a point can be the decimal mark.
 uchar Voltaro_Dbus::voltageCal(const QString &vol)
 {
     // Every check comes before the first edit is written, so a refused list leaves the form
     // untouched.
-    if (vol.size() < shortestVoltageText)
-        return 0;
     const QStringList parts = vol.split(QLatin1Char(','));
     // One value per cell is required: with cellNum 3, "3301,3302,3303" passes and "3301,3302" is
     // refused. Splitting yields at least one part, so while cellNum is still 0 every list is
     // refused.
     if (parts.size() != cellNum)
         return 0;
+    QStringList texts;
+    texts.reserve(parts.size());
     for (const QString &part : parts) {
-        if (part.size() > cellEditLength)
+        QString text;
+        if (!toCellEditText(part, &text))
             return 0;
+        texts.append(text);
     }
+    // The length is taken after the conversion: for a single cell "3.3" stands for "3300" and is
+    // long enough, while "330" is not.
+    if (texts.join(QLatin1Char(',')).size() < shortestVoltageText)
+        return 0;
     QGridLayout *grid = ui.cell_voltage_calibration;
-    for (int i = 0; i < parts.size(); ++i) {
+    for (int i = 0; i < texts.size(); ++i) {
         // The edits are found by place, row 0 and column i for cell i, so the grid's layout must
         // keep the cell order. A column without a line edit is passed over.
         QLayoutItem *item = grid->itemAtPosition(0, i);
         auto *edit = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
         if (edit)
-            edit->setText(parts.at(i));
+            edit->setText(texts.at(i));
     }
     trigger(ui.voltage_calibration_button);
     return 1;
